The tests that use PermissionsBinding deal with read-only folders as well as unreadable files, but holds() is decided by a single trial: reading an unreadable file. Nothing confirms that the thread is also refused a new file in a folder it may not write to. If the place for temporary files does not enforce that, holds() still returns true, and a folder test fails for a reason that has nothing to do with the program under test.

holds() should be true only when both refusals really happen. When the folder part fails, why() should say what went wrong. The existing messages about the unreadable file should stay as they are.

PermissionsBinding lowers CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH in the calling thread's effective set and then sets holds_ from one call, refusedOwnUnreadableFile(&why_). That function opens a file without read permission for reading and returns true only when the open fails with EACCES. So holds() rests on a trial rather than on the capability bits alone, which is a good principle. The trial, however, covers reading only.

The class exists for tests of unreadable files and of read-only folders; its header says so. The second group depends on a different permission check: creating an entry needs write permission on the directory, not read permission on a file. A test author who sees holds() return true will take it as covering both, although the folder half is only inferred.

On an ordinary local filesystem the inference is sound, and I should be honest about that. CAP_DAC_OVERRIDE bypasses both checks, so a thread that is refused the file will normally be refused the folder too. The two can part where the filesystem under the temporary directory treats directory modes differently, as some network or user-space mounts may. That is the kind of surprise a trial is meant to catch, so I want the second trial to be as real as the first.

The straightforward solution is a second probe that makes a directory with mode 0500 and tries to create a file in it. Mode 0500 lets the owner list and enter the directory, so the missing write bit is the only permission that should stand in the way. I prefer this to inspecting the effective set again, because that would only repeat what the constructor has just written. I also prefer it to access(), which judges by the real user id instead of performing the operation that the tests perform.

Both probes have to judge an open() in the same way: success means the bits do not bind, EACCES means they do, and any other errno proves nothing. Copying that tail into a second function would leave two places that must agree on what counts as a refusal. I therefore move it into a helper, openRefused, which takes the path, the flags and the two texts that differ. The read probe passes O_RDONLY and the folder probe passes O_CREAT | O_WRONLY. The helper adds O_CLOEXEC for both and supplies a mode of 0600, which open() ignores unless O_CREAT is set.

The messages of the read probe must not change. If the unreadable file can be opened, why() is "this user reads files regardless of their permissions" now, and it stays so. If the open fails with ENOENT, the present text is "reading the file to try failed otherwise: " followed by the strerror text. The helper joins its failure text and the strerror text with a colon and a space, so the result is the same string. I use the two-argument form of arg(), so that a percent sign in either text is not taken for a placeholder.

Consider a root thread whose capabilities have been lowered, with temporary files on a normal filesystem. Under the present code the read fails with EACCES, holds_ becomes true and why_ stays empty. Under the new code the read is refused in the same way, then the folder is made, and creating a file in it also fails with EACCES. The result is again true with an empty why_. An ordinary user gets the same outcome, since the probes run even when nothing was lowered.

Now take a mount where the read is refused but the directory's write bit is not enforced. Today holds_ is true, and the folder test goes on to fail confusingly. With both probes, the creation succeeds, the helper closes the descriptor, holds_ becomes false and why_ reads "this user writes to folders regardless of their permissions". If the directory itself cannot be made, for example because the disk is full, holds_ is also false and why_ starts with "cannot create a folder to try: ". That is stricter than before, but it matches how the read probe treats a file that it cannot create.

The order of the probes matters for why(). I join them with &&, read probe first, so a thread that still reads everything gets the message it gets today and never reaches the folder trial. The second probe writes to why_ only when it fails itself. The constructor's comment should say that the first failing probe supplies the reason, because that is not obvious from a boolean expression.

Cleanup needs some thought, because the directory is deliberately read-only. In the normal case it is empty, and removing an empty directory needs write permission on its parent, which is the QTemporaryDir folder and is writable. If the trial did create a file, the thread was evidently able to write there, so the automatic removal should be able to delete it as well. I keep a separate QTemporaryDir in each probe, so neither depends on what the other leaves behind.

Beyond the probes, mkdir() needs sys/stat.h, and the description at the top of the file should mention the folder as well as the file. A test should pin down that under a binding holds() is true, why() is empty, and creating a file in a 0500 directory is refused. The folder's failure branch is harder to reach without an unusual mount, so that one probably has to be checked by reading. The header describes the trial as made on a file; that wording is now narrower than the behaviour and can be widened separately.

@@ -1,9 +1,9 @@
 /*
  * Lowers the override capabilities in the calling thread's effective set for the life of an
- * object, then tries the effect on a real file. The constructor reads the sets, clears the bits,
- * writes them back and probes; the destructor raises them again on whichever thread runs it, so
- * both must run on the same thread. The permitted set stays as it was, which lets the bits be
- * raised again and tells the child function that the thread is bound.
+ * object, then tries the effect on a real file and folder. The constructor reads the sets, clears
+ * the bits, writes them back and probes; the destructor raises them again on whichever thread
+ * runs it, so both must run on the same thread. The permitted set stays as it was, which lets the
+ * bits be raised again and tells the child function that the thread is bound.
  */
 #include "support/PermissionsBinding.h"
 
@@ -13,6 +13,7 @@
 
 #include <linux/capability.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 
 #include <cerrno>
@@ -38,6 +39,25 @@
     return ::syscall(SYS_capset, &header, data) == 0;
 }
 
+// Whether permission bits refuse this thread to open the path with these flags. When they do not,
+// why becomes succeeded if the open went through, or failed and the system's error if it did not.
+bool openRefused(const QByteArray& path, int flags, const QString& succeeded, const QString& failed, QString* why)
+{
+    // The mode counts only with O_CREAT.
+    const int opened = ::open(path.constData(), flags | O_CLOEXEC, 0600);
+    if (opened >= 0) {
+        ::close(opened);
+        *why = succeeded;
+        return false;
+    }
+    // Only EACCES proves a refusal by permission bits.
+    if (errno != EACCES) {
+        *why = QStringLiteral("%1: %2").arg(failed, QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    return true;
+}
+
 // Whether this thread is refused a file of its own that has no read permission.
 bool refusedOwnUnreadableFile(QString* why)
 {
@@ -51,18 +71,25 @@
         return false;
     }
     ::close(created);
-    const int opened = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (opened >= 0) {
-        ::close(opened);
-        *why = QStringLiteral("this user reads files regardless of their permissions");
+    return openRefused(path, O_RDONLY, QStringLiteral("this user reads files regardless of their permissions"),
+                       QStringLiteral("reading the file to try failed otherwise"), why);
+}
+
+// Whether this thread is refused a new file in a folder of its own that has no write permission.
+bool refusedInOwnReadOnlyFolder(QString* why)
+{
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.filePath(QStringLiteral("readonly")));
+    // Mode 0500 lets the owner list and enter the folder, so only the missing write permission
+    // stands against the new file.
+    if (::mkdir(folder.constData(), 0500) != 0) {
+        *why = QStringLiteral("cannot create a folder to try: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
-    // Only EACCES proves a refusal by permission bits.
-    if (errno != EACCES) {
-        *why = QStringLiteral("reading the file to try failed otherwise: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
-    return true;
+    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("readonly/new")));
+    return openRefused(path, O_CREAT | O_WRONLY,
+                       QStringLiteral("this user writes to folders regardless of their permissions"),
+                       QStringLiteral("creating a file in the folder to try failed otherwise"), why);
 }
 
 }  // namespace
@@ -76,8 +103,9 @@
         if (!lowered_)
             why_ = QStringLiteral("cannot lower the capabilities: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
     }
-    // Probed even when nothing was lowered, so an ordinary user gets true as well.
-    holds_ = refusedOwnUnreadableFile(&why_);
+    // Probed even when nothing was lowered, so an ordinary user gets true as well. The first
+    // probe that fails gives the reason, and the other is then left out.
+    holds_ = refusedOwnUnreadableFile(&why_) && refusedInOwnReadOnlyFolder(&why_);
 }
 
 PermissionsBinding::~PermissionsBinding()
